When the decimal separator is ',', a syntax fault at a '.' always carries the hint "; use --point for '.'", even where --point cannot help. For "1,234.5" the fault is at the '.', so the user is sent to --point, and with that option the same text already fails at the ','. The hint should appear only when reading the text with '.' as the decimal separator gets past the character at fault. "2.5" must keep its hint, and so must a text like "2.5+(3", whose next fault comes later. The hint given when the separator is '.' stays as it is.

The hint is chosen in syntax_fault from two facts: the character at the fault's position and the evaluator's decimal separator. When the character is '.' and the separator is ',', the hint offers --point. The rest of the text is not considered, although it decides whether that advice is any use.

"2.5" is the case the hint is made for. With ',' as separator the number stops at position 2, byte_at_position returns '.', and the hint is "; use --point for '.'". With --point the whole text is one number, so following the advice works.

"1,234.5" shows the problem. With ',' as separator the number 1,234 is read, the '.' at position 6 is the fault, and the present condition gives the same advice. If the user follows it, the separator becomes '.', and the ',' at position 2 is now the fault. That second fault gets "; the decimal separator here is '.'", so the user has been sent from one notation to the other and is no closer to a value. The same happens with "1,5+2.5", where the first number needs ',' and the second needs '.'.

The two hints differ in kind. "; use --point for '.'" is advice, so it is only right if acting on it helps. "; the decimal separator here is '.'" states a fact about the evaluator, and it stays true whatever else the text holds. A symmetric check would do harm there. In "1.5+2,5" with '.' as separator, a trial reading with ',' fails at the first '.', so the check would drop a hint that tells the user exactly what to correct. I therefore put the new condition on the --point hint alone.

One way to decide would be to scan the text for a ',' before the fault, or to look for digits on both sides of the '.'. Either would copy part of the number grammar into the command line, and the copy could drift from what the parser accepts. It would also miss cases such as a '.' straight after a name, where having '.' as separator still leaves an operator missing. The evaluator already knows the grammar, so I ask it: point_reads_past reads the same bytes with '.' as the separator and compares where that reading stops with where the first one stopped.

For the trial reading I use compile rather than evaluate on a second CEval. The trial evaluator is new and has none of the user's symbols, so evaluate would probably report a name such as mass as a fault of its own. compile looks up nothing in the symbol table and takes every name as a symbol of the expression. Calling Expression::evaluate with no values then returns the text's syntax fault if there is one. A text with names but no fault gives ValueCountMismatch, which is not a syntax fault and so counts as read through. A constant text that divides by zero likewise counts as read through, which is right, because its notation is no longer the problem.

The comparison is strict: the hint is given when the trial reading has no syntax fault, or when its fault lies at a position greater than the first one. Requiring the whole text to be free of faults would be too severe. In "2.5+(3" the first fault is at position 2, and with '.' the missing parenthesis is only noticed after the 3, so --point does solve the fault being reported and the hint remains. An equal position means the '.' is still unacceptable, and a smaller one means the other notation breaks something earlier, as in "1,234.5", where 2 is compared with 6. Both lose the hint. Positions count characters from 1 in both readings, because the bytes are the same, so multi-byte characters do not upset the comparison.

The trial must read the text the way --point does, or the hint could again promise something the option does not deliver. The constructor sets the separator directly today. I move that step into a small function, use_point, which both the constructor and the trial reading call. The constructor's behaviour does not change: with point false it still leaves the separator alone.

Choosing the hint moves into separator_hint, next to byte_at_position, so that the conditions and the reasons for them sit together and syntax_fault only assembles the result. Message, position and outcome are filled exactly as before, and the wording of both hints is unchanged. What a caller can notice is an empty hint in some results that used to carry the --point advice. LineResult already defaults hint to an empty string, so a caller has to cope with that in any case.

The cost is one more evaluator and one more reading of the text, and only when a fault falls on a '.' while the separator is ','. The character and separator tests come first in the condition, so valid expressions and other syntax faults never reach the trial. The user's own evaluator takes no part in it, so its separator and symbols are not touched.

Tests should pin both sides of the condition with ',' as separator: "2.5" and "2.5+(3" keep the hint, while "1,234.5" and "1,5+2.5" have an empty one with the position still at the '.'. A text such as "mass*2.5" with mass defined only in the user's evaluator should keep the hint too, since that is what guards the choice of compile. With '.' as separator, "2,5" and "1.5+2,5" should both still say that the decimal separator is '.'. The starting separator depends on the locale, so a test of the first group has to set ',' through evaluator() rather than rely on the environment.

@@ -22,6 +22,13 @@
     return brief;
 }
 
+// What --point does to an evaluator. The constructor and the hint that offers --point share it, so
+// the hint is judged by the very reading that the option would give.
+void use_point(CEval &eval)
+{
+    eval.set_decimal_separator('.');
+}
+
 // The character at a 1-based position, when it is a single byte.
 char byte_at_position(std::string_view bytes, int position)
 {
@@ -39,13 +46,44 @@
     return '\0';
 }
 
+// Whether --point would take the reader beyond the character at a 1-based position: the text then
+// has no syntax fault, or its first one comes later. Example: "2.5+(3" gets past position 2, since
+// only the missing parenthesis is left. "1,234.5" does not get past position 6, since it already
+// stops at the ',' in position 2.
+bool point_reads_past(std::string_view bytes, int position)
+{
+    CEval with_point;
+    use_point(with_point);
+    // compile looks up no symbols, so the names in the text need not be defined here. Without
+    // values for them, evaluate still gives the text's syntax fault first; any other fault means
+    // that the text was read to its end.
+    const EvalResult reading = with_point.compile(bytes).evaluate(nullptr, 0);
+    return reading.number != eval_errors::SyntaxFault || reading.position > position;
+}
+
+// The hint for a syntax fault at a 1-based position, when the character there is the other
+// notation's separator; empty when there is nothing useful to say.
+std::string separator_hint(std::string_view bytes, char separator, int position)
+{
+    // A number written in the other notation stops at its separator.
+    const char found = byte_at_position(bytes, position);
+    // This one is advice, so it is given only where following it helps.
+    if (found == '.' && separator == ',' && point_reads_past(bytes, position))
+        return "; use --point for '.'";
+    // This one states a fact, which holds whatever else is in the text: in "1.5+2,5" it is the
+    // ',' that has to change, although no single notation reads the whole.
+    if (found == ',' && separator == '.')
+        return "; the decimal separator here is '.'";
+    return {};
+}
+
 } // namespace
 
 // Without `point`, the separator stays whatever CEval starts with.
 LineEvaluator::LineEvaluator(bool point)
 {
     if (point)
-        m_eval.set_decimal_separator('.');
+        use_point(m_eval);
 }
 
 // Serves both a line cut while reading and a text counted too long, so the two read the same.
@@ -93,19 +131,14 @@
     return {Outcome::ArithmeticFault, arithmetic_words(result)};
 }
 
-// Looks at the character at the fault's position. If it is the other notation's separator, a hint
-// is added. Example: with separator ',', "2.5" fails at position 2, which holds '.', so the hint
-// is "; use --point for '.'".
+// Adds a hint when the fault comes from the other notation's separator. Example: with separator
+// ',', "2.5" fails at position 2, which holds '.', and --point reads it, so the hint is
+// "; use --point for '.'". "1,234.5" fails at its '.' too, but --point would only move the fault
+// to the ',', so it gets no hint.
 LineResult LineEvaluator::syntax_fault(std::string_view bytes, EvalResult &&result) const
 {
     LineResult fault{Outcome::SyntaxFault, std::move(result.message), result.position};
-    // A number written in the other notation stops at its separator.
-    const char separator = decimal_separator();
-    const char found = byte_at_position(bytes, result.position);
-    if (found == '.' && separator == ',')
-        fault.hint = "; use --point for '.'";
-    else if (found == ',' && separator == '.')
-        fault.hint = "; the decimal separator here is '.'";
+    fault.hint = separator_hint(bytes, decimal_separator(), fault.position);
     return fault;
 }
 
